When the player has too few coins for a shop item, its tile turns its button off and puts a marker on, but the picture keeps the same colour as that of an item they can afford. In a grid of locked tiles the two are hard to tell apart. The picture of an unaffordable item should be clearly darker but still recognisable, and should return to full strength once the tile takes another look. This must hold whether the picture or the look is set last, and also for the pale block that stands in for a missing picture. It is fine for a tile's picture to get its colour as soon as the tile is attached.

Today the colour of the picture is decided in one place, RefreshContent, and it depends on one thing: whether `contentFieldItem->sprite` is loaded. A loaded sprite gets white, which leaves the picture as drawn, and a missing one gets the pale colour 0.8, 0.84, 0.9. The look of the tile plays no part in that choice.

The two locked looks are close to each other. Lock and ConditionFalseLock both pass true as the first argument of Show, so both keep the locked marker on. They differ in the second argument, which turns on the extra marker for too few coins, and in the last one, which disables the button. The picture fills much of the tile and probably draws the eye first, yet it gives no hint of that difference.

The cause is that Show never touches the picture. Adding one colour assignment inside ConditionFalseLock would look like the smallest fix, but it would not last. The shop page calls RefreshContent when it fills its tiles for a tab, and that call writes white or pale again whatever the look is. The opposite gap would exist too, because Lock, Deselect and Select would each have to remember to undo the darkening.

So I want one function that works out the colour from both inputs, called from both places where an input changes. TintPicture takes the image and the marker for too few coins. It picks white or the pale colour from the sprite, darkens it if the marker is shown, and writes the result. RefreshContent calls it after setting the sprite, and Show calls it after writing the markers. Whichever of the two runs last, the colour matches the current sprite and the current marker.

I read the look from the marker instead of adding a remembered flag. The comment at the top says that the look is kept nowhere but in the markers, and a second record could drift away from them. It also keeps the class declaration as it is. The consequence is an order inside Show: the tint has to come after the markers are written, otherwise it would use the previous look. I put it at the end with a comment that says so.

For the darkening itself I multiply red, green and blue by 0.6 and leave alpha alone. Lowering alpha would let whatever lies behind the picture show through, so the result would depend on the tile's backing, and a pale backing would make the picture lighter instead of darker. A factor of 0.6 is a matter of taste. It should be clear next to a full-strength neighbour while the item stays recognisable, but the veil over locked pictures also has its effect, so the value deserves a look on a real screen.

Take a tile with a loaded sprite on which ConditionFalseLock is called, followed by RefreshContent with another loaded sprite. Under the present lines the picture is white, 1, 1, 1, 1, at the end, just as it would be after Lock. Under the new lines Show turns the marker on and writes 0.6, 0.6, 0.6 with alpha 1, and RefreshContent computes the same colour again for the new sprite. If the player then gains coins and the page calls Lock, the marker goes off and the picture returns to white.

The second example is a tile whose sprite does not load. At present it becomes the pale block 0.8, 0.84, 0.9 in every look. With the change it keeps exactly that colour in Lock, Deselect and Select, and in ConditionFalseLock it becomes about 0.48, 0.504, 0.54, still with alpha 1. The placeholder therefore carries the same signal as a real picture, which matters because it has no drawing of its own to tell the player anything.

Missing widgets need the same tolerance as before. TintPicture returns at once when there is no image, since Show can run on a tile without one. A tile without the marker for too few coins is never darkened, because Shown treats a null marker as hidden. I think that is right: such a tile cannot record the look in its markers either, and darkening it from the argument alone would be lost at the next RefreshContent.

One effect reaches further than the locked looks. Attach ends with Lock, which goes through Show, so the picture now receives a colour at attachment: white if the image already has a sprite, pale if it does not. Until now it kept whatever colour the template gave it until the first RefreshContent. The page refreshes its tiles anyway, so players should not notice, but I extend the comment in Attach so that the early write does not surprise anyone. By the same route, any custom tint put on this image from elsewhere would be replaced by the next look; I should check that nothing relies on one.

The disabled button may add a tint of its own, since the engine's controls apply a disabled colour to a target graphic. Whether that target is this image depends on the tile's template and still has to be checked. If it is, the two effects may add up and 0.6 could prove too dark. That would call for a different factor, not a different structure, which is one more reason to give the number a name.

A test should call ConditionFalseLock and RefreshContent in both orders and expect the same darkened colour, with a small tolerance for the multiplied values. It should then call Lock, and separately Deselect and Select, and expect exact white for a loaded sprite. The same checks with a sprite name that does not exist would cover the pale block, and a tile attached without an image should go through all four looks without a crash. What the markers show and when the button is enabled stay as they are, so checks on the looks should not need to change.

@@ -3,11 +3,14 @@
  * the tile locked, InitializeContent gives it an index and a tap handler, and RefreshContent swaps
  * the picture when the tab changes. The look is kept nowhere but in the markers themselves: Show
  * writes them, and CurrentLook and the two Shows queries read them back. Changing the picture does
- * not change the look, so callers set both.
+ * not change the look, so callers set both. The picture's colour depends on both: it is darkened
+ * while the marker for too few coins is on. Show and RefreshContent each work it out afresh from
+ * the sprite and that marker, so callers may set the picture and the look in either order.
  */
 #include "shop/ContentField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,29 @@
 }
 // A missing marker counts as hidden, just as SetShown skips it.
 bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// Stands in for a picture whose sprite did not load: the image then draws a plain block.
+constexpr engine::Color kPaleBlock{0.8f, 0.84f, 0.9f, 1};
+
+// The share of its brightness that the picture keeps while the player has too few coins for the
+// item. Low enough to stand out beside an affordable tile, high enough to recognise the item.
+constexpr float kTooFewCoinsBrightness = 0.6f;
+
+// Scales the colour only. A lower alpha would let the tile's backing show through, and a pale
+// backing would then make the picture lighter instead of darker.
+engine::Color Darkened(const engine::Color& c) {
+    return {c.r * kTooFewCoinsBrightness, c.g * kTooFewCoinsBrightness, c.b * kTooFewCoinsBrightness, c.a};
+}
+
+// Colours the picture from its sprite and from the marker for too few coins. Both are read as they
+// are now, so this must run after either of them changes. A tile without that marker is never
+// darkened, because it cannot show that look.
+void TintPicture(engine::Image* picture, const engine::GameObject* tooFewCoins) {
+    if (!picture) return;
+    // White leaves a loaded sprite as it was drawn.
+    const engine::Color full = picture->sprite ? engine::Color::White() : kPaleBlock;
+    picture->color = Shown(tooFewCoins) ? Darkened(full) : full;
+}
 
 // The shop picture of item `index` of a kind, or nothing past the end of its list.
 const std::string* ShopSprite(const WaterPuzzle::PuzzleDatabase& db, int index, ItemType kind) {
@@ -58,8 +84,9 @@
     if (!sprite || !contentFieldItem) return;
     contentFieldItem->sprite = engine::Sprites::Get(*sprite);
     // Without a loaded sprite the image becomes a plain pale block instead of keeping the last
-    // tint.
-    contentFieldItem->color = contentFieldItem->sprite ? engine::Color::White() : engine::Color{0.8f, 0.84f, 0.9f, 1};
+    // tint. The look stays as it is, so a tile the player cannot afford gets its new picture
+    // darkened as well.
+    TintPicture(contentFieldItem, conditionFalseLockedStatus);
 }
 
 void ContentField::Show(bool locked, bool conditionFalse, bool owned, bool inUse, bool button) {
@@ -71,11 +98,15 @@
     // marker or the check.
     SetShown(useStatus, owned);
     if (contentFieldBtn) contentFieldBtn->setInteractable(button);
+    // Comes after the markers are written, since the colour is read from one of them; earlier it
+    // would still follow the previous look.
+    TintPicture(contentFieldItem, conditionFalseLockedStatus);
 }
 
 void ContentField::Lock() { Show(true, false, false, false, true); }
 // Keeps the locked marker on as well, so ShowsLockedStatus stays true and the page can later
-// return the tile to Lock. It is the one look that disables the button.
+// return the tile to Lock. It is the one look that disables the button and darkens the picture;
+// any other look brings the picture back to full strength.
 void ContentField::ConditionFalseLock() { Show(true, true, false, false, false); }
 void ContentField::Deselect() { Show(false, false, true, false, true); }
 void ContentField::Select() { Show(false, false, false, true, true); }
@@ -103,7 +134,9 @@
     field->useStatus = parts.useStatus;
     field->contentFieldBtn = parts.button;
     field->priceText = parts.price;
-    // Runs after the fields are set, since Show skips markers that are still null.
+    // Runs after the fields are set, since Show skips markers and a picture that are still null.
+    // This also gives the picture its first colour: white if it already has a sprite, else the
+    // pale block until RefreshContent brings one.
     field->Lock();
     return field;
 }
